Loading a project a second time leaves its load status as the earlier attempt set it. A project that failed once, or was left unread, and then loads correctly still says so in its status text. The status should describe the latest load, so teachers can trust it.

`Load` begins with `ClearAllValues()` and `ClearLoadNotes()`, so the values and the notes always belong to the current load. The status gets no such treatment: nothing at the start touches `m_loadStatus`, and it goes straight on to the `FileExist` check. The failing exits set `TM_LOAD_FAILED`, but a load that succeeds never writes the status. A status of 1 or 2 left from before therefore survives a good load.

Take a record whose .prj file is missing at the first call. `Load` returns false and the status becomes 1. The file is then put in place and `Load` is called again on the same record. At present it returns true, yet the status is still 1 and `GetLoadStatusText` gives "读总信息失败". With the reset, the second call returns true with status 0 and the text "读入成功". A record marked `TM_LOAD_UNREAD` behaves the same way: today it keeps 2 and "未读入" after a successful load, and afterwards it has 0.

I put the reset at the top, beside the two clearing calls, because this is the same kind of leftover state. Setting `TM_LOAD_OK` just before the successful return would also work, but it would keep the old status alive while the load runs. `SetProjectPath` already puts the status back to 0, but relying on it would force callers to set the path again just to retry. Starting from 0 also means a reload begins with the same status as the first load after the path is set, so the failing exits can stay as they are.

The return value does not change, and a load that fails still ends with status 1. The comment at the head of the file describes what every load starts with, so it has to mention the status too. A test should fail a load, supply the file, load the same record again and expect status 0. It should also start from `TM_LOAD_UNREAD`, and check that a failure after a success gives 1.

@@ -6,8 +6,12 @@
 // leave their values at the reader's initial values, and the record lists
 // them (a missing file silently costs a student its points). Files named
 // after the .prj file are found whatever the case of their names, as on
-// Windows, where the projects are made. Every load starts by
-// emptying the six items, so reloading never doubles a value.
+// Windows, where the projects are made.
+//
+// Every load starts by emptying the six items, so reloading never doubles a
+// value, and by setting the status back to 0, so that the status after a
+// load is that load's own: 0 when the model was read, 1 when it was not,
+// whatever an earlier try left there.
 //
 // Loading drives the readers, so it lives with them: the scoring library
 // knows the record, the readers know how to fill it.
@@ -26,6 +30,11 @@
 {
     ClearAllValues();
     ClearLoadNotes();
+    // The exits below only ever set the status to failed, so what an
+    // earlier try left (failed, or unread when it was stopped) is taken
+    // back here; otherwise a project read well would still be shown as
+    // failed or unread.
+    m_loadStatus = TM_LOAD_OK;
 
     if (!TMTOOLS::OS::FileExist(m_prjPath.c_str())) {
         std::wstring text = TMTOOLS::String::stringFormat(L"工程 %s 不存在.", m_prjPath.c_str());
